readFloat can silently return a shorter number than the one in the model file. When the process runs under a locale whose decimal point is a comma, "2.75" is read as 2 and ".75" is left behind as the next word. The same happens when an over-long word is cut inside an exponent or right after a hexadecimal prefix: the part before it is accepted as a complete number. Floats should use "." as the decimal point in any locale, and a float cut off in this way should be a failed read, because wrong coordinates are worse than a rejected model.

readFloat collects a word, gives it to std::strtof and passes the parsed length to keepRest, which saves the remainder for the next read. The design therefore trusts strtof on two questions: what the value is and where the number ends. I see two situations in which strtof answers the second question wrongly for a model file, and in both of them readFloat reports success with a number shorter than the one written there.

The first situation is the locale. strtof recognises the decimal point of the current LC_NUMERIC setting, while model files are data with a fixed "." notation. If the process has switched to a locale with a decimal comma, strtof stops at the "." and returns the integer part. Whether this program sets such a locale itself still has to be checked, but a GUI toolkit or a host process can do it too, and a file loader should not depend on that.

Take "2.75" under a comma locale. At present strtof consumes one character, so value becomes 2 and keepRest stores ".75". The next readFloat gets ".75", finds no number at its start and fails. Under the new code the text given to strtof is "2,75", all four characters are consumed, value is 2.75 and nothing is left over. In the "C" locale the result is 2.75 both before and after.

The second situation is the word bound. keepRest rejects a cut word that starts with a number only if the parsed length equals the kept length, on the reasoning that such a number may go on in the dropped part. However, strtof does not consume an exponent mark that has no digits after it. If the cut falls right after the "e", the parsed length is one less than the kept length, the comparison fails to match, and the mantissa is accepted as if it were complete.

A concrete input is "1." followed by 96 zeros and "e5". The kept part is 99 characters, MaxWordLength, and ends in "e"; the "5" is dropped. Today strtof consumes 98 characters, readFloat returns true with 1, and "e" becomes the next word, although the file says 100000. With the new check the read fails. This matches what the header already promises: a number that runs past the word bound is a failed read.

For the locale I keep strtof and translate its input. The obvious alternative is a hand-written decimal parser, but correct rounding is hard to get right, and such a parser would also have to reproduce the hexadecimal, infinity and NaN forms that strtof recognises. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which ones this project has to build with. Switching the locale around each call with setlocale would affect the whole process, including other threads.

The translation works on a copy of the word. The first "." is replaced by the decimal_point string from std::localeconv. Before that, the copy is cut at the first occurrence of the locale's own point, because a comma is no decimal point in a model file. Consequently "1,5" under a comma locale now yields 1 and leaves ",5" for the next read, just as it does in the "C" locale, whereas today it yields 1.5. That is a visible difference, but it follows directly from the notation being fixed.

The parsed length has to refer to the original word, since keepRest uses it to copy the remainder from there. A locale's decimal point can be longer than one byte, so when strtof stops beyond the replaced position, I subtract the extra bytes. With a two-byte point, "2.75" becomes five bytes, strtof consumes all five, and the returned length is four again. When the locale's point is already ".", the word goes to strtof unchanged, so the usual case needs no copy of it.

For the cut I add a test on what follows the parsed part. If the kept text ends after an exponent mark, optionally followed by a sign, the number is unfinished. The mark is "e" for a decimal number and "p" for a hexadecimal one. The other unfinished form is a prefix such as "0x" or "0x.", of which strtof takes only the "0". A prefix at the cut can only come up when an earlier number read has left a short remainder of a cut word, but m_restCut carries the flag over to that remainder, so it is worth covering.

The test belongs in readFloat and not in keepRest, because readInteger uses keepRest as well. For a base 10 integer an "e" really does end the number, just as "49.0" gives 49 and leaves ".0". The test also runs only when cut is set. A word that simply ends in "1e" within the bound still gives 1 and leaves "e", as today. When the test refuses a number, it does so before keepRest, so no remainder is stored, which is also what happens to a number that reaches the cut.

The callers already cope with a failed read: PolygonModelFile, for example, returns false when readFloat does. No signature changes, and the finiteness check after the parse stays where it is, so infinities and NaN remain failed reads. Comparing the remainder with the kept length, and not with the first zero byte, also keeps a stray zero byte inside a word from being mistaken for the cut.

Tests should pin down the 99-character case with "e", "e-" and "e+" at the cut, the same words with a space directly after the exponent mark so that nothing is cut, and an integer read whose word is cut after an "e". The locale case needs a comma locale through setlocale, with a skip if the machine has none installed and the previous locale restored afterwards. It should read "2.75", "1,5" and "1.2.3", and check both the value and the word that comes next.

@@ -1,17 +1,64 @@
-// Bounded word and number reading for the model loaders.
+// Bounded word and number reading for the model loaders. The decimal point of a model file
+// is '.', whatever the locale of the process.
 #include "models/ModelReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parses the float at the start of word and returns how many characters of word it takes
+// (0: no number). strtof expects the decimal point of the current locale, so where that is
+// not '.', it gets a copy of the word with the point translated.
+size_t parseFloat(const char* word, float& parsed) {
+    const std::string localPoint = std::localeconv()->decimal_point;
+    char* end;
+    if (localPoint == ".") {
+        parsed = std::strtof(word, &end);
+        return static_cast<size_t>(end - word);
+    }
+    std::string text = word;
+    // The locale's own point means nothing in a model file: a number ends before it.
+    const size_t foreign = text.find(localPoint);
+    if (foreign != std::string::npos) text.erase(foreign);
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localPoint);
+    const char* begin = text.c_str();
+    parsed = std::strtof(begin, &end);
+    const size_t length = static_cast<size_t>(end - begin);
+    // The translated point may be longer than the '.' it stands for.
+    if (point != std::string::npos && length > point) return length - (localPoint.size() - 1);
+    return length;
+}
+
+// Whether word ends inside a float of which strtof took only the first parsedLength
+// characters: an exponent still without digits ("1e", "1e-") or a hexadecimal prefix
+// still without digits ("0x", "0x.").
+bool endsInsideFloat(const char* word, int length, size_t parsedLength) {
+    const char* digits = word;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const bool hexadecimal = digits[0] == '0' && lowerAscii(digits[1]) == 'x';
+    const char* rest = word + parsedLength;
+    if (hexadecimal && rest == digits + 1) {
+        // Only the '0' of the prefix was taken; rest is at the 'x'.
+        ++rest;
+        if (*rest == '.') ++rest;
+        return rest == word + length;
+    }
+    if (lowerAscii(*rest) != (hexadecimal ? 'p' : 'e')) return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-') ++rest;
+    return rest == word + length;
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 bool ModelReader::keepRest(const char (&word)[WordBufferSize], int length, bool cut, size_t parsedLength) {
     if (parsedLength == 0) return false;
     // A number that reaches the cut may go on in the dropped part: it is not taken for a
-    // shorter one.
+    // shorter one. (readFloat itself refuses a float cut after an exponent mark or a
+    // hexadecimal prefix, where the parsed part ends before the cut.)
     if (parsedLength == static_cast<size_t>(length)) return !cut;
     m_restLength = length - static_cast<int>(parsedLength);
     std::memcpy(m_rest, word + parsedLength, static_cast<size_t>(m_restLength) + 1);
@@ -84,9 +132,10 @@
     bool cut;
     const int length = collect(word, cut);
     if (length == 0) return false;
-    char* end;
-    const float parsed = std::strtof(word, &end);
-    if (!keepRest(word, length, cut, static_cast<size_t>(end - word))) return false;
+    float parsed;
+    const size_t parsedLength = parseFloat(word, parsed);
+    if (cut && endsInsideFloat(word, length, parsedLength)) return false;
+    if (!keepRest(word, length, cut, parsedLength)) return false;
     if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
